The FrameReader tests refuse a length one above the cap, but no case shows that a length exactly at the cap is still accepted. FrameUnderWay is not checked at all, although its header promises a size once the length prefix is in, and 0 before that or above the cap. Cover both, so that an off-by-one at the cap or a wrong size for the frame under way fails a test.

The existing cap test writes a length of kMaxFrameBytes + 1 and expects kTooLarge. That pins only one side of the limit. If the reader compared with >= instead of >, this test would still pass, while a payload of exactly kMaxFrameBytes would be refused. The codec header says that payloads above kMaxFrameBytes are refused, so the cap itself is a legal length. The same test also says nothing about FrameUnderWay, which is documented to return 0 for a length above the cap.

To test the cap from below I need a length prefix without its payload, since sending 64 MiB through a socket pair is pointless and would block. Today Frame builds the prefix inline from payload.size(), and the cap test spells out the four bytes by hand. A second handwritten copy would be worse, so I move the byte loop into a small Prefix helper that takes a length. Frame then returns that prefix followed by the payload, and both cap tests use the helper too. The bytes stay the same: for "one", the prefix is still 3, 0, 0, 0, and for kMaxFrameBytes + 1, which is 0x04000001, it is still 1, 0, 0, 4.

For a prefix equal to the cap, I do one ReadFrom and expect kData. NextFrame must then answer kPartial, because the length is allowed but no payload has arrived, and FrameUnderWay must be the cap plus 4, since its contract includes the length prefix. I call ReadFrom directly rather than Drain, because Drain reads again until there is no data, and ReadFrom is documented to make room for what the frame still needs. That could mean a buffer of about 64 MiB for no benefit. In the test above the cap I keep the kTooLarge and kNothing checks and also expect FrameUnderWay to be 0.

The ordinary life of FrameUnderWay deserves its own case. A fresh reader must give 0. I then write a whole frame for "one" followed by two bytes of the frame for "payload", which is 11 bytes long. Drain returns one payload, and the size must still be 0, because only half of the second prefix is in. This also catches a reader that goes on reporting the frame it has already handed out. Three more bytes complete the prefix and bring one payload byte, so Drain returns nothing and the size becomes 11, not 7. Once the rest arrives and is taken, the size returns to 0.

I do not ask for FrameUnderWay while a complete frame waits to be handed out, because the header's wording does not settle that case clearly. The expectations rest on the documented contracts of FrameReader and the codec, so production code should not need to change.

@@ -15,12 +15,17 @@
 
 using browser_engine::FrameReader;
 
+// A frame's length alone: 32 bits, little-endian.
+std::string Prefix(size_t length) {
+    std::string prefix;
+    for (int i = 0; i < 4; ++i) {
+        prefix += char((length >> (8 * i)) & 0xFF);
+    }
+    return prefix;
+}
+
 std::string Frame(const std::string &payload) {
-    std::string frame;
-    for (int i = 0; i < 4; ++i) {
-        frame += char((payload.size() >> (8 * i)) & 0xFF);
-    }
-    return frame + payload;
+    return Prefix(payload.size()) + payload;
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -95,14 +100,36 @@
     EXPECT_EQ(m_reader.ReadFrom(m_ends[1]), FrameReader::Read::kEnded);
 }
 
+TEST_F(FrameReaderTest, TheFrameUnderWayIsKnownOnceItsLengthIsIn) {
+    EXPECT_EQ(m_reader.FrameUnderWay(), 0u);
+    const std::string frame = Frame("payload");
+    // A whole frame, then half of the next one's length.
+    Write(Frame("one") + frame.substr(0, 2));
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(m_reader.FrameUnderWay(), 0u);
+    Write(frame.substr(2, 3));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(m_reader.FrameUnderWay(), frame.size());
+    Write(frame.substr(5));
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(m_reader.FrameUnderWay(), 0u);
+}
+
+TEST_F(FrameReaderTest, ALengthAtTheCapIsTaken) {
+    const size_t cap = browser_codec::kMaxFrameBytes;
+    Write(Prefix(cap));
+    ASSERT_EQ(m_reader.ReadFrom(m_ends[1]), FrameReader::Read::kData);
+    std::string_view payload;
+    EXPECT_EQ(m_reader.NextFrame(payload), FrameReader::Next::kPartial);
+    EXPECT_EQ(m_reader.FrameUnderWay(), cap + 4);
+}
+
 TEST_F(FrameReaderTest, ALengthAboveTheCapIsRefused) {
-    const uint32_t length = browser_codec::kMaxFrameBytes + 1;
-    Write(std::string{char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
-                      char((length >> 24) & 0xFF)} +
-          "x");
+    Write(Prefix(browser_codec::kMaxFrameBytes + 1) + "x");
     ASSERT_EQ(m_reader.ReadFrom(m_ends[1]), FrameReader::Read::kData);
     std::string_view payload;
     EXPECT_EQ(m_reader.NextFrame(payload), FrameReader::Next::kTooLarge);
+    EXPECT_EQ(m_reader.FrameUnderWay(), 0u);
     EXPECT_EQ(m_reader.ReadFrom(m_ends[1]), FrameReader::Read::kNothing);
 }
 
